The lens plan code states several of its rules more than once. Percentage settings and positive-only values are each sanitised by separately written expressions. The span builder tests whether a row is split in two different places, and the iris table repeats its half row count and its half-pixel edge as bare numbers. Someone who changes one copy can easily miss the other, and the plan or the table then goes wrong silently. State each of these rules in one place, so that the code is easier to follow and safer to change. The plans, spans and tables that callers get today must stay the same.

The weakness here is repetition, not a wrong result. In makeLensPlan, irisRoundness and diffractionFringe are both percentages with a neutral value of 0, yet one is divided by 100 before the clamp and the other after it. A reader has to work out that both mean the same thing. The blur radius goes through two hand-written "greater than zero, else 0.0" tests with a temporary in between, and xPerY has a third test of that shape with a fallback of 1.0.

I want two small helpers next to orDefault. One turns a percentage into a fraction with an upper limit, and the other replaces a value that is not positive. Clamping before the division is safe for roundness: any value below 100 still divides to at most 1, and anything at or above 100 gives exactly 1. An irisRoundness of 150 gives 1.5 clamped to 1 today, and 100 / 100 = 1 afterwards. A diffractionFringe of 250 gives an exponent of 2.5 in both versions, and one of 600 stops at 5.

The radius still needs the positive test twice, and I keep both. With a blurRadius of -5 and a vertical scale of -1, a single test on the product would let a radius of 5 through, whereas today the inner test makes it 0. NaN fails the comparison and therefore takes the fallback, as it does now. An infinite blurRadius passes the test both before and after, so I do not add a finiteness check there. The ratio for xPerY does require a finite value today, so it goes through orDefault first and the positive test second; an infinite, NaN, zero or negative ratio ends as 1.

In buildLensSpans, the split flag decides the number of sub-rows and is then consulted again inside the inner loop to choose the height. An unsplit row is thus written as a loop of one pass whose height expression has to undo the sub-row formula. I prefer to put the common work, which is finding the extent, stretching it by kx, appending it and adding its area, into a local lambda. The outer loop then makes the decision once: a whole row is one call at height dy with the full weight, and a split row is FM_IRIS_SUBROWS calls with a share of the weight.

As an example, suppose irisHalfHeight returns 10.5 and the weight is 1. The reach is then 11. Row 9 is not split, because 9 + 1 is not greater than 10.5, so it is sampled at height 9 with weight 1. Row 10 is split and sampled at 9.625, 9.875, 10.125 and 10.375 with weight 0.25 each, and every resulting span still carries dy = 10. Both versions give these values in the same order, so weightSum also accumulates in the same order. The blur calls this function with a negative weight for the inner iris of the diffraction ring, and the weight is only divided and multiplied, so its sign does not matter.

A free function would also work in place of the lambda, but it would need the iris, the radius, kx, the span vector and the sum passed on each call. The lambda captures them and keeps the helper beside its only user.

For the table, 128 is half of IrisTable::kRows - 1, and it appears once in the row height and once in the margin on halfExtent. If kRows changed, both would be wrong without any compiler complaint. I derive the number from kRows, and I derive kTableUnit from kTableRadius plus the half-pixel edge. The values are still 128 and 200.5 exactly, so row 0 stays at y = -1, row 128 at 0 and row 256 at 1.

No signature changes, so callers need no attention. A test should pin down roundness and fringe at and beyond their limits, a negative radius combined with a negative scale, and a span list that contains both whole and split rows with its weight sum. The existing geometry tests probably cover part of the span and table behaviour already, and they should pass as they stand.

@@ -19,25 +19,32 @@
 // Radius and edge of the iris the table is measured on: large enough that the 257 rows resolve
 // the outline, with the half-pixel edge folded into the unit radius.
 constexpr double kTableRadius = 200;
-constexpr double kTableUnit = 200.5;
+constexpr double kTableUnit = kTableRadius + 0.5;
+
+// Rows from the table's centre row, at y = 0, to either end.
+constexpr int kTableHalfRows = (IrisTable::kRows - 1) / 2;
 
 // A setting that is not a number falls back to its neutral value.
 double orDefault(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A percentage whose neutral value is 0, kept within 0 to `most`, as a fraction.
+double percentToFraction(double v, double most) { return std::clamp(orDefault(v, 0), 0.0, most) / 100; }
+
+// A value that must be positive; NaN, zero and negative values give the fallback.
+double positiveOr(double v, double fallback) { return v > 0 ? v : fallback; }
 
 }  // namespace
 
 LensPlan makeLensPlan(const RenderSettings& s, const double scale[3]) {
   LensPlan plan;
   plan.sides = std::clamp(s.irisShape, kFirstIrisShape, kLastIrisShape) - kFirstIrisShape + kSidesOfFirstIrisShape;
-  plan.roundness = std::clamp(orDefault(s.irisRoundness, 0) / 100, 0.0, 1.0);
+  plan.roundness = percentToFraction(s.irisRoundness, 100);
   plan.aspect = std::clamp(orDefault(s.irisAspectRatio, 1), 0.01, 100.0);
   plan.rotation = orDefault(s.irisRotation, 0) * kPi / 180;
   const double sy = scaleY(scale);
-  const double radius = (s.blurRadius > 0 ? s.blurRadius : 0.0) * sy;
-  plan.radius = radius > 0 ? radius : 0.0;  // NaN and a negative scale count as no blur
-  const double kx = scaleX(scale) / sy;
-  plan.xPerY = std::isfinite(kx) && kx > 0 ? kx : 1.0;
-  plan.fringe = (std::pow(4.08, std::clamp(orDefault(s.diffractionFringe, 0), 0.0, 500.0) / 100) - 1) * 0.026;
+  plan.radius = positiveOr(positiveOr(s.blurRadius, 0) * sy, 0);  // NaN and a negative scale count as no blur
+  plan.xPerY = positiveOr(orDefault(scaleX(scale) / sy, 1), 1);
+  plan.fringe = (std::pow(4.08, percentToFraction(s.diffractionFringe, 500)) - 1) * 0.026;
 
   const double E = std::max(plan.aspect, 1.0) * plan.radius + 0.6;
   const double Ex = plan.xPerY * E;
@@ -63,18 +70,22 @@
   r = std::max(r, 0.0);
   const double ey = irisHalfHeight(iris, r);
   const int64_t reach = int64_t(std::ceil(0.5 + ey));
+  // Appends the iris's extent at `height`, if it has one there, as a span that reads row dy.
+  const auto addSpan = [&](int64_t dy, double height, double w) {
+    const std::optional<IrisSpan> span = irisRowSpan(iris, height, r);
+    if (!span) return;
+    const double xl = span->left * kx, xr = span->right * kx;
+    spans.insert(spans.end(), {float(dy), float(xl), float(xr), float(w)});
+    weightSum += (xr - xl) * w;
+  };
   for (int64_t dy = -reach; dy <= reach; ++dy) {
-    // Rows that the outline crosses are sampled at several heights; the span still reads row dy.
-    const bool split = FM_IRIS_ROW_SPLITS(double, std::llabs(dy), ey);
-    const int subs = split ? FM_IRIS_SUBROWS : 1;
-    const double w = weight / subs;
-    for (int s = 0; s < subs; ++s) {
-      const double height = split ? FM_IRIS_SUBROW_Y(double, dy, s) : double(dy);
-      const std::optional<IrisSpan> span = irisRowSpan(iris, height, r);
-      if (!span) continue;
-      const double xl = span->left * kx, xr = span->right * kx;
-      spans.insert(spans.end(), {float(dy), float(xl), float(xr), float(w)});
-      weightSum += (xr - xl) * w;
+    if (!FM_IRIS_ROW_SPLITS(double, std::llabs(dy), ey)) {
+      addSpan(dy, double(dy), weight);
+      continue;
+    }
+    // Rows that the outline crosses are sampled at several heights; the spans still read row dy.
+    for (int s = 0; s < FM_IRIS_SUBROWS; ++s) {
+      addSpan(dy, FM_IRIS_SUBROW_Y(double, dy, s), weight / FM_IRIS_SUBROWS);
     }
   }
 }
@@ -84,14 +95,14 @@
   table.rows.assign(size_t(2) * IrisTable::kRows, 0.0f);
   double largest = 0;
   for (int k = 0; k < IrisTable::kRows; ++k) {
-    const double y = k / 128.0 - 1;
+    const double y = double(k) / kTableHalfRows - 1;
     const std::optional<IrisSpan> span = irisRowSpan(iris, y * kTableUnit, kTableRadius);
     if (!span) continue;
     table.rows[2 * size_t(k)] = float(span->left / kTableUnit);
     table.rows[2 * size_t(k) + 1] = float(span->right / kTableUnit);
     largest = std::max(largest, std::fabs(y));
   }
-  table.halfExtent = std::min(largest + 1.0 / 128, 1.0);
+  table.halfExtent = std::min(largest + 1.0 / kTableHalfRows, 1.0);
   return table;
 }
 
